Machine setup in the QEMU boot stub assumes that it runs on a q35 machine and that its configuration writes take effect. On another machine type it writes into whatever sits at those PCI addresses and returns as if all were well, so the module fails later, far from the cause.

Setup should confirm that the q35 host bridge and LPC bridge are present before it changes any register, and confirm afterwards that the PCI Express window and the ACPI PM block settings have taken. If not, the run should end with the stub's usual fatal line and failure exit, giving the value read.

QemuBootMachineSetup programs two devices at fixed addresses: the host bridge at 0:0.0 and the LPC bridge at 0:1f.0. It is a sequence of configuration writes, and the only value it reads is ACPI_CNTL, which it needs for its own read-modify-write. It never asks which devices answer at those addresses, and it returns VOID, so it has no way to say that something went wrong.

That matters because the register offsets only have their meaning on this chipset. Offset 40h is PMBASE on the q35 LPC bridge, but on another device it can be anything. If the stub is started on a different machine type, the writes either change unrelated registers or vanish because no device decodes them. In both cases the setup returns normally, and the first symptom is probably a module that finds no configuration window at 80000000h or waits on a timer at 508h that does not count.

Two checks close this gap. The first reads the combined device and vendor ID at offset 0 of both bridges and compares it with the q35 values, 29C08086h for the host bridge and 29188086h for the LPC bridge. Both comparisons come before the first write to a bridge register, so a machine of another type keeps its bridge registers as they were. The second check runs after the last write and reads the programmed registers back.

For the failure path I use QemuBootFatal, which the stub already has for faults of its own. It prints a fatal line with a text and a 32-bit value, then exits with the failure value and does not return. Returning a status from QemuBootMachineSetup would change a declaration in the shared header and oblige both the normal boot path and the probe to test it, although neither has anything useful to do on a machine without these bridges. Printing a warning and carrying on would leave the late, confusing failure in place.

Every check has the same shape: read a register on bus 0, apply a mask, compare, and stop on a mismatch. I put that in one small helper, RequireConfig, in the anonymous namespace, so it needs no declaration elsewhere. It passes the full value it read to QemuBootFatal, not the masked one, because the unmasked bits may help to explain what the device is. Each call supplies its own text, so the fatal line tells which register is wrong.

The read-back must not be stricter than the hardware contract. For the low half of PCIEXBAR I compare bits 31:28, 2:1 and 0, which are the base for a 256-bus window, the size and the enable bit; that gives the mask F0000007h. For PMBASE I compare bits 15:7 and bit 0, mask FF81h. For ACPI_CNTL only bit 7 counts, since the present code deliberately preserves the other bits. The high half of PCIEXBAR is compared in full, because any nonzero bit there puts the window above 4 GiB.

Take a machine whose host bridge reads 12378086h at offset 0. Today the setup goes straight to writing 0 into R_PCIEXBAR_HIGH of that device, continues with the remaining writes and returns. With the check, 12378086h differs from 29C08086h, so the run ends with "host bridge is not q35, ID" and that value before any bridge register is written. If nothing answers at 0:1f.0, the ID reads FFFFFFFFh, and the LPC check stops the run in the same way.

Now take a q35 machine on which PMBASE keeps reading 00000001h after V_PMBASE, 501h, is written. The present code does not notice, and the timer is not at 508h. Under the new lines the masked value is 1h, the expected value is 501h, and the run stops with "PMBASE reads" and 1h. When PMBASE reads back 501h, the masked value is also 501h and the check passes. An ACPI_CNTL value of 83h passes too, because 83h and 80h share bit 7.

On a proper q35 machine, the values written and their order stay the same. The additions are configuration reads, and each of them also writes the address port CF8h. The stub marks the start of the module's I/O with a marker write right before the module entry, so these extra accesses should stay out of a recording cut at that marker, provided the setup runs before it; that order still has to be checked in the boot path.

A test should pin down both outcomes. On q35, the summary and the success exit should be as before. On another machine type, the run should end with the fatal line for the host bridge and the failure exit value. The read-back failures are harder to provoke on an emulated machine, so a simulated configuration space that ignores writes to one register is probably the practical way to cover them. The comments on the file and on the function also have to mention that the setup can now stop the machine.

@@ -3,6 +3,9 @@
   no more: move the PCI Express configuration window to 80000000h and
   turn on the ACPI power-management timer at 508h. Everything else the
   module needs from the chipset it sets up or probes itself.
+
+  A machine without the q35 bridges, or one whose registers do not take
+  these settings, is stopped with a fatal line.
 **/
 #include "QemuBoot.h"
 
@@ -23,6 +26,8 @@
 constexpr UINT8  R_PCIEXBAR_HIGH      = 0x64;
 constexpr UINT32 PCIEXBAR_BASE        = 0x80000000;
 constexpr UINT32 B_PCIEXBAR_ENABLE    = 0x00000001;
+// Read-back mask: base of a 256-bus window (31:28), size (2:1), enable (0).
+constexpr UINT32 M_PCIEXBAR_LOW       = 0xF0000007;
 
 //
 // LPC bridge (0:1f.0): PMBASE (bits 15:7 the I/O base, bit 0 reads 1 as an
@@ -35,6 +40,15 @@
 constexpr UINT32 V_PMBASE             = 0x00000501;
 constexpr UINT8  R_ACPI_CNTL          = 0x44;
 constexpr UINT32 B_ACPI_CNTL_ACPI_EN  = 0x00000080;
+// Read-back mask of PMBASE: I/O base (15:7) and the I/O BAR bit (0).
+constexpr UINT32 M_PMBASE             = 0x0000FF81;
+
+//
+// Device ID (31:16) and vendor ID (15:0) of the two bridges on q35.
+//
+constexpr UINT8  R_PCI_ID             = 0x00;
+constexpr UINT32 V_HOST_BRIDGE_ID     = 0x29C08086;
+constexpr UINT32 V_LPC_ID             = 0x29188086;
 
 constexpr UINT32
 ConfigAddress (
@@ -46,6 +60,27 @@
 {
   return PCI_CONFIG_ENABLE | ((UINT32)Bus << 16) | ((UINT32)Device << 11) | ((UINT32)Function << 8) |
          (Register & 0xFCu);
+}
+
+/**
+  Stop the machine unless a configuration register on bus 0 holds Expected
+  in the bits of Mask. The fatal line shows Text and the whole value read.
+**/
+VOID
+RequireConfig (
+  UINT8        Device,
+  UINT8        Function,
+  UINT8        Register,
+  UINT32       Mask,
+  UINT32       Expected,
+  CONST CHAR8  *Text
+  )
+{
+  UINT32 Value = QemuBootPciRead32 (0, Device, Function, Register);
+
+  if ((Value & Mask) != Expected) {
+    QemuBootFatal (Text, Value);
+  }
 }
 
 } // namespace
@@ -99,13 +134,21 @@
 }
 
 /**
-  Move the PCI Express window and decode the ACPI PM block.
+  Move the PCI Express window and decode the ACPI PM block. Does not return
+  if the machine is not a q35 or a register does not take its setting.
 **/
 VOID
 QemuBootMachineSetup (
   VOID
   )
 {
+  //
+  // Identify both bridges before the first write, so that a machine of
+  // another type keeps its bridge registers as they are.
+  //
+  RequireConfig (HOST_BRIDGE_DEVICE, 0, R_PCI_ID, MAX_UINT32, V_HOST_BRIDGE_ID, "host bridge is not q35, ID");
+  RequireConfig (LPC_DEVICE, LPC_FUNCTION, R_PCI_ID, MAX_UINT32, V_LPC_ID, "LPC bridge is not q35, ID");
+
   //
   // The high half first, so the window never points above 4 GiB with the
   // enable bit set.
@@ -116,4 +159,15 @@
   QemuBootPciWrite32 (0, LPC_DEVICE, LPC_FUNCTION, R_PMBASE, V_PMBASE);
   QemuBootPciWrite32 (0, LPC_DEVICE, LPC_FUNCTION, R_ACPI_CNTL,
                       QemuBootPciRead32 (0, LPC_DEVICE, LPC_FUNCTION, R_ACPI_CNTL) | B_ACPI_CNTL_ACPI_EN);
+
+  //
+  // Read the settings back: a lost write would otherwise show only later,
+  // as a failure of the module.
+  //
+  RequireConfig (HOST_BRIDGE_DEVICE, 0, R_PCIEXBAR_HIGH, MAX_UINT32, 0, "PCIEXBAR high half reads");
+  RequireConfig (HOST_BRIDGE_DEVICE, 0, R_PCIEXBAR_LOW, M_PCIEXBAR_LOW, PCIEXBAR_BASE | B_PCIEXBAR_ENABLE,
+                 "PCIEXBAR low half reads");
+  RequireConfig (LPC_DEVICE, LPC_FUNCTION, R_PMBASE, M_PMBASE, V_PMBASE, "PMBASE reads");
+  RequireConfig (LPC_DEVICE, LPC_FUNCTION, R_ACPI_CNTL, B_ACPI_CNTL_ACPI_EN, B_ACPI_CNTL_ACPI_EN,
+                 "ACPI_CNTL reads");
 }
